Rendering a PDF on several threads can hang forever. If one thread cannot open its source, or the PDF writer refuses a page, that thread ends early, the count of finished pages never reaches the total, and the caller keeps waiting. The call should return once every thread has ended, for whatever reason, without a leftover delay. After any such failure, threads should start no later pages, while earlier ones are still drawn and progress is still reported. The earliest failing part should decide the outcome, so damage found after an unwritable part is not reported.

The calling thread waits in a loop that runs while `done < count` and `first_damage` is still the largest int. It therefore knows two ways for a run to end: all pages were counted, or a page threw and lowered `first_damage`. Any other way for a thread to finish leaves both conditions true, and the loop sleeps 50 milliseconds at a time without end.

There are two such ways in the thread function. When opening the source throws, the handler stores `part.damaged_page = from` and the error text, then returns without touching `first_damage`. When `AddPage` returns false, the code sets `part.written = false` and breaks out of the page loop before `++done`, again without telling anyone. In both cases the thread is gone and its remaining pages are never counted.

Take ten pages, with three threads holding pages 1 to 3, 4 to 6 and 7 to 10, and let the second source fail to open. Today the first and third threads draw their 3 and 4 pages, so `done` stops at 7. The condition `7 < 10` holds, `first_damage` is still at its maximum, and the caller never returns, although every drawing thread has ended.

A refused page gives the same result. If `AddPage` returns false for page 5, the second thread has counted only page 4, so `done` ends at 3 + 1 + 4 = 8. A full disk or an output directory that cannot be written to is probably the usual cause. That is exactly when a user needs an error message rather than a silent process.

One remedy would be to add a third condition to the loop, say a flag for write failures, and to lower `first_damage` in the open handler. That stops these two hangs, but the loop would still infer the end of the threads from side effects, and the next early return would bring the problem back. What the caller really wants to know is whether any thread is still at work, so I count exactly that.

I put the shared state into a small class, `DrawingRun`. It holds the number of running threads behind a mutex and a condition variable, together with the page from which drawing is cut off. Each thread runs a short lambda that calls `draw_part(k)` and then `run.ThreadEnded()`. Because the count sits outside `draw_part`, every return from that function passes through it, and the part's document has already been destroyed by then.

The caller then loops on `WaitForEnd` with the same 50 millisecond interval and reports progress after each wait. The predicate is checked under the mutex, so a thread that ends before the caller starts waiting is not missed. When the last thread ends, the wait returns at once, whereas the present loop always sleeps out its current 50 milliseconds.

This also changes what happens after a damaged page. Today the loop stops as soon as `first_damage` is lowered, and the caller then sits silently in the `jthread` destructors while earlier parts finish drawing. With the thread count as the only condition, progress goes on until those parts are done. The loop may then report a count below the total and end there, which a progress callback has to accept already, since the present loop can do the same.

The second half of the work is to stop useless drawing. The existing compare-exchange loop already lowers a shared page number safely from several threads, so I keep it and move it into `CutOffAt`. The page loop asks `Wanted(page)`, which is the same strict comparison as before. `CutOffAt` is called for a page that throws, for a source that does not open, for a refused page and for a failed `Finish`.

For an open failure and a failed `Finish`, the cut-off is `from`, the first page of the part. That is safe in the `Finish` case because the thread's own loop is already over, so the value only affects parts that come later. A thread in the middle of a page still completes it, as the check is made only before a page starts.

It is tempting to stop all threads after a write failure, since the document then seems lost anyway. That would be wrong for earlier parts. If page 2 is damaged and the second part cannot be written, the result scan stops at the first part, `outcome.written` stays true, and page 1 is joined. Stopping the first thread before it reaches page 2 would turn this into a write failure, depending on timing. Pages below the cut-off therefore stay wanted.

The result scan needs a matching change. Today it breaks only at a damaged part, so after an unwritten part it goes on and may pick up damage from a later one. Once later threads stop early, whether that damage was found would depend on timing. I let the scan break at the first part that is damaged or unwritten, after copying that part's own damage. Stopped pages from later parts are then left out too, which is consistent, because nothing is joined in that case.

With the first example, the new code cuts off at page 4. The third thread starts no further page once it sees that value, the first draws pages 1 to 3, and the wait ends with the last thread. The scan takes the first part into `joined`, then reports `damaged_page` 4 with the open error. With page 5 refused, the cut-off is at most 5, the scan stops at the second part, and the outcome has `written` false and no damaged page.

Tests should pin down that the call returns with `damaged_page` equal to the part's first page when the second call of `open_source` throws; since parts open their sources in any order, the test has to derive the expected page from the outcome or fail every call and expect the first page. A second test should use an output path in a directory that does not exist and expect `written` to be false. A third should damage an early page and check that the pages before it are still written. How the render command words a write failure without a damaged page still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders pages into PDF on several threads, each writing a consecutive page range to its own part
  * file, then joins the parts into the output and removes the part files. The calling thread
- * reports progress while the threads draw. A page that throws records its damage and lowers the
- * shared first_damage, so no thread renders past the earliest damaged page. Only the parts before
- * the first damaged one are joined, together with that part's pages before the damage.
+ * reports progress until the last thread has ended. A page that throws, a source that does not open
+ * and a part that cannot be written each cut the run off there: no thread starts a later page, while
+ * the pages before it are still drawn. The earliest failing part decides the outcome. Only the parts
+ * before the first damaged one are joined, together with that part's pages before the damage; when
+ * one of these could not be written, nothing is joined.
  */
 #include "cli/render_pdf_parts.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -36,6 +39,43 @@
   std::vector<std::int32_t> stopped_pages;
 };
 
+// What the drawing threads and the calling thread share: the page from which on nothing more is to
+// be drawn, and the number of threads still at work.
+class DrawingRun {
+ public:
+  explicit DrawingRun(int threads) : running_(threads) {}
+
+  // Whether a page is still worth drawing: false from the earliest failure on.
+  bool Wanted(int page) const { return page < cut_off_; }
+
+  // Cuts the run off at `page`, where reading or writing failed. The pages before it stay wanted:
+  // one of them may be damaged too, and then the pages before that one make the document.
+  void CutOffAt(int page) {
+    // Lowers cut_off_ to this page unless a lower one is already there; a failed exchange reloads
+    // `seen` and retries while this page is still lower.
+    for (int seen = cut_off_; page < seen && !cut_off_.compare_exchange_weak(seen, page);) {
+    }
+  }
+
+  // Called by each thread as the last thing it does.
+  void ThreadEnded() {
+    const std::lock_guard lock(mutex_);
+    if (--running_ == 0) ended_.notify_one();
+  }
+
+  // Waits until the last thread has ended, but no longer than `time`; true when it has.
+  bool WaitForEnd(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, time, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::atomic<int> cut_off_ = std::numeric_limits<int>::max();
+  std::mutex mutex_;  // guards running_
+  std::condition_variable ended_;
+  int running_;
+};
+
 }  // namespace
 
 PdfPartsOutcome RenderPdfInParts(const PdfPartsRequest& request) {
@@ -43,7 +83,7 @@
   const int jobs = std::max(1, std::min(request.jobs, count));
   std::vector<PartResult> parts(static_cast<std::size_t>(jobs));
   std::atomic<int> done = 0;
-  std::atomic<int> first_damage = std::numeric_limits<int>::max();
+  DrawingRun run(jobs);
   // Making a document reads the clock in local time, which is not safe on
   // two threads at once.
   std::mutex making;
@@ -71,10 +111,11 @@
     } catch (const std::exception& e) {
       part.damaged_page = from;
       part.damage = ErrorText(e);
+      run.CutOffAt(from);
       return;
     }
-    // Pages at or after the earliest damage seen by any thread are not rendered.
-    for (int page = from; page <= to && page < first_damage; ++page) {
+    // Pages at or after the earliest failure seen by any thread are not rendered.
+    for (int page = from; page <= to && run.Wanted(page); ++page) {
       try {
         const gdi::Metafile metafile = get(page);
         // The first page starts the document, which writes its date.
@@ -84,33 +125,40 @@
         bool stopped = false;
         if (!document->AddPage(metafile, request.surface, &stopped)) {
           part.written = false;
+          run.CutOffAt(page);
           break;
         }
         if (stopped) part.stopped_pages.push_back(page);
       } catch (const std::exception& e) {
         part.damaged_page = page;
         part.damage = ErrorText(e);
-        // Lowers first_damage to this page unless a lower one is already there; a failed exchange
-        // reloads `seen` and retries while this page is still lower.
-        for (int seen = first_damage; page < seen && !first_damage.compare_exchange_weak(seen, page);) {
-        }
+        run.CutOffAt(page);
         break;
       }
       ++part.pages;
       ++done;
     }
     // Finish runs after a damaged page too, so the pages before it form a finished part.
-    if (!document->Finish()) part.written = false;
+    if (!document->Finish()) {
+      part.written = false;
+      // The whole part is lost, so the parts after it are of no use.
+      run.CutOffAt(from);
+    }
   };
 
   {
     std::vector<std::jthread> threads;
-    for (std::size_t k = 0; k < parts.size(); ++k) threads.emplace_back(draw_part, k);
-    // Progress from here, while the threads draw.
-    while (done < count && first_damage == std::numeric_limits<int>::max()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      threads.emplace_back([&draw_part, &run, k] {
+        draw_part(k);
+        // Counted out here, so that the thread counts as ended however draw_part returned.
+        run.ThreadEnded();
+      });
+    }
+    // Progress from here, until the last thread has ended, whether all pages were drawn or not.
+    for (bool ended = false; !ended;) {
+      ended = run.WaitForEnd(std::chrono::milliseconds(50));
       if (request.progress) request.progress(done);
-      if (done >= count) break;
     }
   }  // joins
 
@@ -125,8 +173,9 @@
     if (part.damaged_page != 0) {
       outcome.damaged_page = part.damaged_page;
       outcome.damage = part.damage;
-      break;  // the parts after it are left out
     }
+    // The parts after the first failing one are left out: how far they got depends on timing.
+    if (part.damaged_page != 0 || !part.written) break;
   }
   // A join error and a failed write of the output both count as not written.
   if (outcome.written && !joined.empty()) {
